The benchmark's command line takes bad arguments without complaint. An item count such as "10k" is measured as 10 items, text that is no number becomes 1, and a misspelt title set runs with Latin titles. Very large item counts overflow the id calculation and can give two items the same id. On lists shorter than 5060 items, the cache step asks for positions the list does not have. Unusable arguments, zero and negative counts included, should end the program with a usage message and a non-zero status, and the cache step should stay inside the list, so that printed figures mean what they say.

The branch for arguments in main passes argv[1] and argv[2] through atoi and raises the result to at least 1. atoi reads leading digits and drops the rest, so "10k" measures 10 items and "abc" measures 1. The title set has the same weakness: "beyond" and "prefix" are recognised, and any other text selects TitleSet::Latin. In a benchmark this is worse than a crash, because the run finishes and prints believable figures for a size or title set that nobody asked for.

Large counts fail in a different way. MakeItems computes the id as 1 + (i * 7919) % 1000003 in int. The product passes the int maximum from i = 271182 on, which is undefined behaviour and in practice probably yields negative ids. Even with a wider type, index 1000003 gives id 1, the same as index 0. TJOVDLDataList::Add frees an item whose identifier is already listed, and the identifiers are probably derived from the ids. OnePass changes titles and filter counts through raw pointers it collected earlier, so a repeated id would probably leave it writing to a freed item.

I therefore want two things here: the multiplication in 64 bits, and an upper limit on the item count equal to the modulus. Since 1000003 is prime and 7919 is not a multiple of it, the indices 0 to 1000002 map to distinct ids from 1 to 1000003. One constant can serve as both modulus and limit, so the two cannot drift apart. Enlarging the modulus instead would change the ids of the runs people already compare, and with them the order in which identifiers arrive. With the modulus unchanged, every index whose product fits in an int today keeps its id.

For the arguments I prefer refusal to correction. Clamping is what the present code does, and it hides the mistake; a warning followed by a run would still leave wrong figures on standard output. QString::toInt with its ok flag suits this, because it rejects trailing text and values outside int, and the file already works with QString. The item count must lie between 1 and the id limit, and the pass count between 1 and the int maximum. When a check fails, the program prints the usage to stderr and returns 2, before any item is made.

The cache step has an edge case that needs no bad argument at all. It always asks UpdateRange for positions 5000 to 5059, and UpdateRange clips its range to the list. For a list of 1000 items that leaves nothing sensible to keep, so the figure probably times an almost empty call. This size is perfectly reasonable for a quick run, so refusing it would be wrong; the range should move instead. Starting at the smaller of 5000 and count - 60, but not below 0, gives 940 to 999 for 1000 items. A list of 20 items gets 0 to 19.

For 10000 items the start is the smaller of 5000 and 9940, so the range remains 5000 to 5059 and that figure stays comparable. The same holds for any count from 5060 up. The printed label still says 60 visible, which is not exact for a list under 60 items. I keep the label, because it is also the key under which the figure is looked up, and say in a comment that a shorter list is shown whole.

Calls that are right today keep their meaning. "30000 3 beyond" still runs three passes with that title set, "latin" is now accepted by name instead of by falling through, and leaving out the pass count still gives 5. What changes for a caller is that "0" or "-5" items, which run as 1 item today, are refused. Arguments after the third are ignored as before.

A check should pin down that "10k", "0", "1000004" and "500 x" each return 2 with no figures printed, as should "500 1 prefixes". It should also confirm that "1 1" and "1000 1" run to the end, because they exercise the shortest cache range and the shifted one.

@@ -76,6 +76,10 @@
     return {};
 }
 
+// The ids run from 1 to this number (a prime), each given once. More items than this would repeat
+// ids, and the list frees an item whose identifier it already has.
+constexpr int kMaxItems = 1000003;
+
 std::vector<std::unique_ptr<TJOVDLDataListItemDB>> MakeItems(int count)
 {
     std::vector<std::unique_ptr<TJOVDLDataListItemDB>> items;
@@ -87,7 +91,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(4711));
     for (int i : order) {
         auto item = std::make_unique<TJOVDLDataListItemDB>(nullptr);
-        item->SetID(1 + (i * 7919) % 1000003);
+        item->SetID(int(1 + (qint64(i) * 7919) % kMaxItems));
         item->SetTitel(Titel(i));
         item->SetFileAge(44000.0 + (i % 400) + (i % 86400) / 86400.0);
         if (i % 3 == 0)
@@ -216,8 +220,11 @@
            }));
 
     TJOVDLDataCache cache;
+    // From position 5000 on; the last 60 positions of a list too short for that, or all it has.
+    const int first = std::min(5000, std::max(0, count - 60));
+    const int last = std::min(first + 59, count - 1);
     f.Keep("cache range update (60 visible)",
-           TimeMs([&] { cache.UpdateRange(&list, 5000, 5059); }));
+           TimeMs([&] { cache.UpdateRange(&list, first, last); }));
 
     f.Keep("delete the active item",
            TimeMs([&] { list.DeleteRaw(list.FindIndexRaw(list.ActiveItem()->Identifier())); }));
@@ -274,19 +281,46 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number from 1 to AMax; false for any other text.
+bool ReadCount(const char *AText, int AMax, int &AValue)
+{
+    bool ok = false;
+    AValue = QString::fromLocal8Bit(AText).toInt(&ok);
+    return ok && AValue >= 1 && AValue <= AMax;
+}
+
+// Reads the name of a title set; false for an unknown one.
+bool ReadTitleSet(const std::string &AText, TitleSet &ASet)
+{
+    if (AText == "latin")
+        ASet = TitleSet::Latin;
+    else if (AText == "beyond")
+        ASet = TitleSet::Beyond;
+    else if (AText == "prefix")
+        ASet = TitleSet::Prefix;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc > 1) {
-        if (argc > 3) {
-            const std::string set = argv[3];
-            gTitles = set == "beyond"   ? TitleSet::Beyond
-                      : set == "prefix" ? TitleSet::Prefix
-                                        : TitleSet::Latin;
+        int items = 0;
+        int passes = 5;
+        if (!ReadCount(argv[1], kMaxItems, items) ||
+            (argc > 2 && !ReadCount(argv[2], std::numeric_limits<int>::max(), passes)) ||
+            (argc > 3 && !ReadTitleSet(argv[3], gTitles))) {
+            std::fprintf(stderr,
+                         "usage: bench_cJOVDLDataList [items] [passes] [latin|beyond|prefix]\n"
+                         "  items: 1 to %d, passes: at least 1\n",
+                         kMaxItems);
+            return 2;
         }
-        Run(std::max(1, atoi(argv[1])), argc > 2 ? std::max(1, atoi(argv[2])) : 5);
+        Run(items, passes);
         return 0;
     }
     Run(10000, 5);
